The command-line tests for the helper say that a run without a usable mode reads no registry, and they check this by asserting that the folder of programs to close is absent. No product is registered as installed in any of these runs, so the check would probably hold even if the helper did look. Please cover the runs that end with exit code 0 and no further log lines (no arguments, a lower-case or unknown mode, a mode without its path) with an installation present as well. They should give the same results and leave that installation as it was.

The comment above the last check in ChoosesTheModeAndExitCode makes a strong claim: "No mode, no registry read: the folder of programs to close is never touched." The check under it is EXPECT_FALSE (sandbox.getInstancesFolder().exists()). That is a sound thing to ask for, but its value depends on what the helper could have found. The test makes a fresh HelperSandbox and computes the path of the missing package, and CommandLineCase has no way to ask for an installation.

This makes the check weak. The folder of programs to close probably only matters once an installation has been found, because otherwise there is nothing whose users would have to be closed. A helper that wrongly consulted the registry for an unknown mode would find no product, leave the folder alone and could still pass. The comment therefore promises more than the assertion can establish.

HelperSandbox already offers what is missing. registerInstallation registers the product as installed in a given folder, with its VST3 bundle there, and getRegistryFile names the registry file inside the sandbox. The sandbox needs no change, and the need can be met in the test table and the test body.

I want this to be a property of a case, so CommandLineCase gets a bool named installed, which is false by default and stands after loggedArguments. The struct is initialised by position, so a last member with a default leaves the existing entries valid and their meaning unchanged. The cost is that a case with an installation has to write nullptr for loggedArguments before true. I prefer that to a second fixture, which would have to repeat the checks of the exit code and the log lines.

Registering the product for the whole table would be shorter, but it would be wrong. The case prepareNotInstalledWithExtraArgument depends on there being no installation, as its name says. The "/PERFORM" case with a missing package could in principle also behave differently once a product is registered, and nothing here settles that. I therefore leave the existing cases as they are and add an installed counterpart only for the six runs that expect exit code 0 and an empty linesAfterFirst and set no loggedArguments: noArguments, lowerCaseMode, unknownMode, prepareWithoutPath, waitWithoutPath and performWithoutPath.

With an installation present there is more to check than one absent folder. A run without a mode has no business changing the registry or the installed files, so I compare the installation before and after the run. A small function, describeInstallation, puts the registry's text first, followed by one line for each file and folder below the installed folder. Lines for files also carry the size, so a file that is truncated in place shows up as well as one that is removed or added. The paths are sorted before the registry text goes in at index 0, because the order of a directory listing is not something to rely on.

The new cases must not become vacuous in their turn. If registration silently did nothing, both descriptions would hold just an empty registry text and would compare equal. So right after registerInstallation the test asserts that the registry file exists, and it also asserts that the description has more than one line, which means that the installed folder holds something. Both are ASSERT_ checks, since a run without a real installation would tell us nothing.

Take { "/INSTALL", "<missing>" } as an example. Today it appears only as unknownMode: no product is registered, the expected exit code is 0, no lines follow the first one, and the instances folder must be absent. As unknownModeWhenInstalled it expects the same three results, but now the folder "opt/installed" under the sandbox root is registered first. If a faulty helper created the instances folder because it found that installation, EXPECT_FALSE would now catch it. If it rewrote the registry with different text, the first line of the description would differ.

The second example is { "/PREPARE" } without a path. It is the most interesting counterpart, because the mode is spelled correctly and only the path is missing. The present case shows exit code 0 and no extra lines when nothing is installed. prepareWithoutPathWhenInstalled pins down that a registered product does not turn the incomplete command into a real preparation. The log comparison in the test applies to it unchanged, so an extra line from the helper would fail the case too.

I compare the descriptions only when installed is set. For the other cases there is no installation to preserve, and I do not want to add a new demand to the "/PERFORM" and "/PREPARE" cases that do have a path. The absent instances folder stays a requirement for the whole table, exactly as now. The expectations of the new cases follow from the comment in the test and from their existing counterparts, so the helper itself should not need to change.

@@ -11,6 +11,7 @@
     int exitCode;                      // as a parent sees it: 8 bits
     juce::StringArray linesAfterFirst; // what follows "Started with: ..."
     const char* loggedArguments = nullptr; // the arguments as the first line shows them, when escaped
+    bool installed = false;                // whether the product is registered as installed before the run
 };
 
 std::ostream& operator<< (std::ostream& stream, const CommandLineCase& testCase)
@@ -18,6 +19,29 @@
     return stream << testCase.name;
 }
 
+// An installation as a run finds or leaves it: the registry's text, then a line for every file
+// (with its size) and folder in the installed folder.
+juce::StringArray describeInstallation (const HelperSandbox& sandbox, const juce::File& folder)
+{
+    juce::StringArray description;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        auto line = file.getFullPathName();
+
+        if (file.existsAsFile())
+            line << ", " << file.getSize() << " bytes";
+
+        description.add (line);
+    }
+
+    // The order in which a folder lists its children is not fixed.
+    description.sort (false);
+    description.insert (0, sandbox.getRegistryFile().loadFileAsString());
+
+    return description;
+}
+
 class HelperCommandLine : public testing::TestWithParam<CommandLineCase>
 {
 };
@@ -26,6 +50,18 @@
 {
     const HelperSandbox sandbox;
     const auto missing = sandbox.getRoot().getChildFile ("no such package.deb").getFullPathName();
+    const auto installedFolder = sandbox.getRoot().getChildFile ("opt/installed");
+    juce::StringArray installationBefore;
+
+    if (GetParam().installed)
+    {
+        sandbox.registerInstallation (installedFolder);
+        installationBefore = describeInstallation (sandbox, installedFolder);
+
+        // Without a real installation, the run would have nothing to leave alone.
+        ASSERT_TRUE (sandbox.getRegistryFile().existsAsFile());
+        ASSERT_GT (installationBefore.size(), 1);
+    }
 
     juce::StringArray arguments;
 
@@ -68,6 +104,13 @@
 
     // No mode, no registry read: the folder of programs to close is never touched.
     EXPECT_FALSE (sandbox.getInstancesFolder().exists());
+
+    // An installation that was there to be found is left as it was.
+    if (GetParam().installed)
+    {
+        const auto installationAfter = describeInstallation (sandbox, installedFolder);
+        EXPECT_EQ (installationAfter.joinIntoString ("\n"), installationBefore.joinIntoString ("\n"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -79,6 +122,13 @@
         CommandLineCase { "prepareWithoutPath", { "/PREPARE" }, 0, {} },
         CommandLineCase { "waitWithoutPath", { "/WAIT" }, 0, {} },
         CommandLineCase { "performWithoutPath", { "/PERFORM" }, 0, {} },
+        // The same runs with an installation to find: it makes no difference to them.
+        CommandLineCase { "noArgumentsWhenInstalled", {}, 0, {}, nullptr, true },
+        CommandLineCase { "lowerCaseModeWhenInstalled", { "/prepare", "<missing>" }, 0, {}, nullptr, true },
+        CommandLineCase { "unknownModeWhenInstalled", { "/INSTALL", "<missing>" }, 0, {}, nullptr, true },
+        CommandLineCase { "prepareWithoutPathWhenInstalled", { "/PREPARE" }, 0, {}, nullptr, true },
+        CommandLineCase { "waitWithoutPathWhenInstalled", { "/WAIT" }, 0, {}, nullptr, true },
+        CommandLineCase { "performWithoutPathWhenInstalled", { "/PERFORM" }, 0, {}, nullptr, true },
         CommandLineCase { "performWithExtraArguments", { "/PERFORM", "<missing>", "extra", "more" }, 255,
                           { "About to install: <missing>", "Installer file doesn't exist" } },
         CommandLineCase { "prepareNotInstalledWithExtraArgument", { "/PREPARE", "<missing>", "extra" }, 255,
